The window test is meant to prove that titles lying on the coloured bands are drawn above them, but its check still passes when a band covers its title. Make it fail in that case, and cover the destination title too, so a hidden title cannot slip through.

The loop under "Labels lying on the bands are drawn above them" asks `main_frame->childAt(centre)` for the widget at each label's centre and takes the answer as proof of stacking. `QWidget::childAt` does not answer that question for every widget, because it skips children that have `Qt::WA_TransparentForMouseEvents`. The layout describes a band as a filled rectangle that takes no input, so the bands carry that attribute. `childAt` therefore never returns a band, whether it lies below or above the label.

Suppose `side_bands[0]` were raised over `source_title_label`. The title would be painted over, yet `childAt` would skip the band and still return the label, so the present expectation passes. The stacking order does show the fault. Qt keeps sibling widgets in `children()` from bottommost to topmost, and raising a widget moves it to the end. With the band at index 9 and the label at index 5, for example, `IsDrawnAbove` compares 5 > 9 and returns false. In the correct order, with the label at 9 and the band at 5, it returns true.

I prefer comparing the sibling order to sampling pixels in the grabbed picture, because text pixels depend on the installed fonts and on antialiasing. Clearing the mouse attribute on the bands during the test would make `childAt` see them, but it would change the very window being tested. The index comparison only means something between siblings, and `indexOf` gives -1 for a missing widget, so the helper returns false when the parents differ. The `childAt` expectation stays, since it still shows that no control taking input covers the label's centre, but its comment has to say just that.

Each label now needs to be paired with its own band, so the loop runs over pairs. `destination_title_label` on `side_bands[1]` joins the other two, because the present loop leaves it out although it has the same relation to its band. A trace with the label's object name tells which pair failed. The window itself needs no change: its layout creates controls in drawing order, and the bands are meant to come before the titles on them.

@@ -179,6 +179,14 @@
   EXPECT_EQ(window.unit_labels[2]->objectName(), "Label2_2");
 }
 
+// Whether `upper` is drawn above its sibling `lower`: Qt keeps the child widgets of a parent in
+// stacking order, the topmost last.
+bool IsDrawnAbove(QWidget* upper, QWidget* lower) {
+  if (upper->parentWidget() != lower->parentWidget()) return false;
+  const QObjectList& siblings = upper->parentWidget()->children();
+  return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
 // A band's designed rectangle in twips, its fill colour, and its border colour, which is left
 // empty and unused when bordered is false.
 struct BandCase {
@@ -221,10 +229,15 @@
     EXPECT_EQ(edge, band.bordered ? band.border : band.fill);
   }
   // Labels lying on the bands are drawn above them.
-  for (QWidget* label : {static_cast<QWidget*>(window.title_label),
-                         static_cast<QWidget*>(window.source_title_label)}) {
-    // childAt returns the topmost child at a point, so finding the label at its own centre shows
-    // it is stacked above the band under it.
+  const std::vector<std::pair<QWidget*, QWidget*>> labels_on_bands = {
+      {window.title_label, window.title_band},
+      {window.source_title_label, window.side_bands[0]},
+      {window.destination_title_label, window.side_bands[1]}};
+  for (const auto& [label, band] : labels_on_bands) {
+    SCOPED_TRACE(ToUtf8(label->objectName()));
+    EXPECT_TRUE(IsDrawnAbove(label, band));
+    // childAt skips widgets transparent for mouse events, as the bands are, so finding the label
+    // at its own centre shows only that no control taking input covers it there.
     const QPoint centre =
         label->mapTo(window.main_frame, label->rect().center());
     EXPECT_EQ(window.main_frame->childAt(centre), label);
